When the preparation for the FileNameCaseTest tests goes wrong, the output says too little. A folder that cannot be made is ignored, a failed getcwd, chdir or symlink gives no system reason, and a file system that ignores case shows up only as odd lookup results. The relative-name test can also die with an out-of-range exception when the expanded name is too short. These failures should say which folder or link was involved and why, and a test should stop before its lookups if its files were not laid out properly. Existing checks must stay as strict as they are.

The fixture lays out its files in the constructor, and the first thing it does there is call mkdir for Root + "/Work" and drop the result. If that call fails, the three WriteWholeFile calls below it try to write into a folder that does not exist. WriteWholeFile does fail the running test when it cannot write, but by then the complaint is about a missing folder, and the reason mkdir had for refusing is lost.

The fixture also relies on twin.txt and TWIN.txt being two files. On a file system that ignores case, the second write goes to the first file, so "/Work/twin.txt" ends up holding "upper" instead of "lower". Nothing in the constructor notices this. The lookups then run on a layout they were not written for, and probably fail in a way that looks like a bug in ExpandFileNameCase.

I want the layout in SetUp rather than in the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, and GoogleTest does not run the test body after a fatal failure in SetUp. Root is a member, so it is ready by then, and the comment about initialisation order gives way to one about this reason. After the writes, HasFailure catches a problem that WriteWholeFile has recorded without stopping. Reading twin.txt back and expecting "lower" catches the file system that ignores case. I make that a failure with a clear message and not a skip, because a skip would let the tests pass quietly where today they would probably fail.

For the system calls I prefer one small helper, CallSucceeded, over streaming strerror(errno) onto each ASSERT_EQ. With ASSERT_EQ, the macro compares and formats its values before the streamed message is evaluated, and that work may change errno. The helper copies errno in its first statement and returns an AssertionResult that carries the path and the reason. It takes a bool, so getcwd, which signals failure with a null pointer, fits as well as mkdir, chdir and symlink, which return 0 on success. On success the stale errno value is simply not used.

Take a mkdir that fails with EACCES. At present the result is discarded and the constructor goes on to the writes. With the helper, SetUp stops at once, and the failure contains the path of the Work folder followed by ": Permission denied" in the usual C locale. If chdir to the Work folder fails with ENOENT, today's assertion reports only that 0 was expected and -1 came back, whereas the new one gives the path and "No such file or directory".

The relative-name test has a different weakness. It calls Expanded.substr(Expanded.size() - 15), and the subtraction is unsigned. If Expanded came back empty, 0 - 15 would wrap to a huge position and substr would throw std::out_of_range, so the report would be about substr and not about the name. I put "/Work/Demo.vtrf" into a constant Tail and assert that Expanded is at least Tail.size() long before cutting. An empty Expanded then gives a plain size failure, 0 against 15, with the text of Expanded quoted. The comparison message quotes the whole name too, since a wrong tail alone does not show where the path went astray.

The order in that test matters. The chdir back to Old has to stay ahead of the checks on the result, so that a failed check cannot leave later tests in the wrong folder. The new length check therefore goes after the return, next to the comparison it protects. The match check still comes first and is still an EXPECT, so a wrong match is reported even when the length check then ends the test.

Nothing is loosened by this. A wrong match or a wrong tail still fails, and every system call that was asserted still has to succeed. The additional requirements are that mkdir works, that the layout records no failure, that twin.txt keeps its own content and that the expanded name is long enough. All of these hold on a normal run where the file system tells case apart. The code needs cerrno and cstring for errno and strerror, and ReadWholeFile already comes with the scratch folder support.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,34 @@
 {
   using Platform::TFileNameCaseMatch;
 
+  // Whether a system call worked; if not, the failure gives Path and the system's reason. errno is
+  // copied first, before anything here can change it.
+  ::testing::AssertionResult CallSucceeded(bool Done, const std::string& Path)
+  {
+    const int Error = errno;
+    if (Done)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Path << ": " << std::strerror(Error);
+  }
+
   class FileNameCaseTest : public ::testing::Test
   {
   protected:
-    // The members are initialised before this body runs, so Root can already be used for the
-    // paths.
-    FileNameCaseTest()
+    // Not done in a constructor: a fatal failure here keeps the test body from running on a
+    // folder that is not laid out as expected.
+    void SetUp() override
     {
-      mkdir((Root + "/Work").c_str(), 0755);
+      const std::string Work = Root + "/Work";
+      ASSERT_TRUE(CallSucceeded(mkdir(Work.c_str(), 0755) == 0, Work));
       Testing::WriteWholeFile(Root + "/Work/Demo.vtrf", "demo");
       Testing::WriteWholeFile(Root + "/Work/twin.txt", "lower");
       Testing::WriteWholeFile(Root + "/Work/TWIN.txt", "upper");
+      ASSERT_FALSE(HasFailure()) << "could not lay out the files in " << Work;
+      // Where case is ignored, the second twin has overwritten the first.
+      ASSERT_EQ("lower", Testing::ReadWholeFile(Root + "/Work/twin.txt"))
+        << "the file system of " << Work << " does not tell case apart";
     }
 
     Testing::TScratchFolder Scratch;
@@ -72,26 +91,31 @@
   TEST_F(FileNameCaseTest, RelativeNamesStartInTheCurrentFolder)
   {
     char Old[4096];
-    ASSERT_NE(nullptr, getcwd(Old, sizeof Old));
-    ASSERT_EQ(0, chdir((Root + "/Work").c_str()));
+    ASSERT_TRUE(CallSucceeded(getcwd(Old, sizeof Old) != nullptr, "current folder"));
+    const std::string Work = Root + "/Work";
+    ASSERT_TRUE(CallSucceeded(chdir(Work.c_str()) == 0, Work));
     std::string Expanded;
     const TFileNameCaseMatch Match = Platform::ExpandFileNameCase("../work/DEMO.vtrf", Expanded);
     // Goes back before the result is checked, so that a failed check cannot leave later tests in
     // the wrong folder.
-    ASSERT_EQ(0, chdir(Old));
+    ASSERT_TRUE(CallSucceeded(chdir(Old) == 0, Old));
 
-    // Both "work" and "DEMO" differ from the disk, each with one candidate. The tail compared
-    // below is 15 characters, the length of "/Work/Demo.vtrf".
+    // Both "work" and "DEMO" differ from the disk, each with one candidate.
     EXPECT_EQ(TFileNameCaseMatch::SINGLE, Match);
-    // The current folder may itself be reached through a link; only the tail is compared.
-    EXPECT_EQ("/Work/Demo.vtrf", Expanded.substr(Expanded.size() - 15));
+    // The current folder may itself be reached through a link; only the tail is compared. The
+    // length is checked first, because substr throws when Expanded is shorter than the tail.
+    const std::string Tail = "/Work/Demo.vtrf";
+    ASSERT_GE(Expanded.size(), Tail.size()) << "expanded to \"" << Expanded << "\"";
+    EXPECT_EQ(Tail, Expanded.substr(Expanded.size() - Tail.size()))
+      << "expanded to \"" << Expanded << "\"";
   }
 
   TEST_F(FileNameCaseTest, ADanglingLinkNamesNothing)
   {
     // The entry exists but its target does not, so neither the exact spelling nor another case may
     // count as found.
-    ASSERT_EQ(0, symlink((Root + "/Work/gone").c_str(), (Root + "/Work/Link.vtrf").c_str()));
+    const std::string Link = Root + "/Work/Link.vtrf";
+    ASSERT_TRUE(CallSucceeded(symlink((Root + "/Work/gone").c_str(), Link.c_str()) == 0, Link));
     std::string Expanded;
     EXPECT_EQ(TFileNameCaseMatch::NONE, Platform::ExpandFileNameCase(Root + "/Work/Link.vtrf", Expanded));
     EXPECT_EQ(TFileNameCaseMatch::NONE, Platform::ExpandFileNameCase(Root + "/Work/link.vtrf", Expanded));
